The equipment summary gives each piece a column of frames, the piece on top and its upgrades below. The numbering of those frames is written out by hand, in a different form each time, where they are created, filled and laid out, and the counts of seven columns and three upgrades are repeated as bare numbers. A mismatch would compile and simply leave a frame unfilled or unplaced. The numbering and the counts should each be stated once, and a piece and its upgrades should be filled by the same logic. What the summary shows must not change.

The equipment summary is really a grid. There are seven columns, and each column has four frames: the piece itself and up to three upgrades under it. The code never says so in one place. Three pieces of code have to agree on the child ids of this grid, and each of them writes the ids in its own way.

The creation code loops `i` from 1 to 7 and makes the ids `i`, `10 + i`, `20 + i` and `30 + i`. `ShowEquip` loops `j` from 0 and asks for `j + 1` for the piece and `j + 11 + 10 * l` for an upgrade. `EquipLayout` also loops `j` from 0 but lists `j + 1`, `j + 11`, `j + 21` and `j + 31`. All three give the same ids today, but I have to do the arithmetic to see it, and a comment in `ShowEquip` has to promise that the other two match.

The danger is in how a mismatch would behave. `FrGetChild` takes any number as an id, and the callers here skip a missing frame without complaint. If someone changed the numbering in two places and forgot the third, the program would still compile, and an upgrade would silently stay hidden or never be placed. That makes the numbering worth stating once.

The counts have the same weakness. The number 7 appears as the cap on the entry count, as the bound of both loops over `j`, as the bound of the creation loop and in the check that refuses a longer template. The 3 appears inside `Upgrades` and again as the bound of the loop over `l`. I put both into constants, `kEquipColumns` at 7 and `kEquipRows` at 4, where row 0 is the piece and the other three rows are its upgrades.

With rows defined that way, one small function, `EquipChildId`, covers every frame: `10 * row + column + 1`. Column 2 gives 3, 13, 23 and 33 for rows 0 to 3, which is the example the present comment uses, so I move that example to the function. I considered only replacing the bare numbers with named offsets, but that would leave three separate formulas in place, and the formulas are the actual duplication.

Treating the piece as row 0 also simplifies `ShowEquip`. At present it handles the piece and the upgrades in two blocks with the same shape: find the frame, send message 75 with an image set if there is something to show, then show or hide the frame. The blocks differ only in the contents of the set. A single loop over the rows can do both jobs and choose the set by whether the row is 0.

To drive that loop I replace `Upgrades` with `FilledRows`, which returns how many rows an entry fills. A null entry or one without an item fills 0 rows, and any other fills 1 plus its modifier count, cut to 3. A row is then shown exactly when it is below that number. This merges the present `has` and `shown` flags into one comparison.

I take care with the order of the arithmetic in `FilledRows`. The modifier count is capped before the 1 is added, not after. Adding first and capping later could wrap around for an absurdly large count and hide everything, whereas today such a count still gives three upgrades. Capping first keeps that behaviour.

Take an entry in column 2 with an item and two modifiers. Under the present lines, `has` is true, so child 3 gets the set with the dye, the item and 1. Children 13 and 23 get sets with 0, their modifier and 2, and child 33 is hidden because `l` is 2 and `Upgrades` returns 2. Under the new lines, `FilledRows` returns 3, so rows 0, 1 and 2 give children 3, 13 and 23 the same sets in the same order, and row 3 hides child 33.

Now take an entry with five modifiers and one whose item is 0. The first fills 1 + 3 = 4 rows, so the whole column is shown and only `modifiers[0]` to `modifiers[2]` are read, as they are now. The second fills 0 rows, so all four frames of its column are hidden and no image is sent, even if its modifier count is not 0. A column past the entry count has a null entry and ends the same way.

One case must stay exactly as it is. An entry whose slot is 7 or 8 makes `ShowEquip` go on to the next column before it touches any frame, so those frames keep whatever state they had. That may or may not look ideal, but it is behaviour and not duplication. I leave the test where it stands, ahead of the row loop.

In `EquipLayout` the test for a missing or hidden frame is written twice, once for the piece and once for each frame of the column. `ShownEquipFrame` takes over both: it returns the frame at a column and row, or 0 if the frame is missing or hidden. A hidden piece still takes no column, and a hidden upgrade is still passed over without moving `y`. I do not use this function in `ShowEquip`, because that function has to find hidden frames in order to show them again.

The creation loop changes only in how it counts. Going through columns on the outside and rows on the inside creates the ids in the present order: 1, 11, 21, 31, then 2, 12 and so on. That matters because creation order can affect how frames are drawn or enumerated. The check on `itemCount` compares against the column constant, while its message text and line number stay the same, so an assertion report reads as before.

A test should pin down the visible state of the grid, since that is what must not move. It should create the equipment summary, send it a template through message 71, and check which of children 1 to 7 and their upgrades are shown. Useful entries are one with two modifiers, one with more than three and one with item 0, followed by a second, shorter template to prove that columns past the count are hidden again. Measuring the summary after each template would cover `EquipLayout`, because each shown piece should add 36 to `x`, and the fullest column should set the tallest value.

@@ -40,6 +40,9 @@
     SKILL_COUNTERPART_NONE = 3422,
 };
 const float kGap = 2, kColumn = 36;
+// The frames of the equipment summary form a grid: a column for each piece, with the piece itself
+// on row 0 and its upgrades on the rows below.
+const u32 kEquipColumns = 7, kEquipRows = 4;
 
 // A coded text wrapped in the warning colour's mark-up.
 const CodedString* Warning(const CodedString* text) {
@@ -197,8 +200,24 @@
     u32 agent;
 };
 
-// There are three upgrade frames for each piece, so a larger modifier count is cut to 3.
-u32 Upgrades(const AcctEquipItem& e) { return e.modifierCount > 3 ? 3 : e.modifierCount; }
+// The child id of a frame in the grid. Ids run in tens: the piece in column 2 is child 3 and its
+// upgrades are 13, 23 and 33. Creation, ShowEquip and EquipLayout all number the frames by this.
+u32 EquipChildId(u32 column, u32 row) { return 10 * row + column + 1; }
+
+// Gives the frame at a place in the grid, or 0 when it is missing or hidden.
+HFrame ShownEquipFrame(const EquipSummary* e, u32 column, u32 row) {
+    HFrame f = FrGetChild(e->frame, EquipChildId(column, row));
+    return f && FrIsShown(f) ? f : 0;
+}
+
+// Gives the number of rows an entry fills in its column: none without an item, otherwise one for
+// the piece and one for each upgrade. A modifier count larger than the upgrade rows is cut to
+// them, before the piece is added, so that no count can wrap around.
+u32 FilledRows(const AcctEquipItem* entry) {
+    if (!entry || !entry->item) return 0;
+    const u32 most = kEquipRows - 1;
+    return 1 + (entry->modifierCount > most ? most : entry->modifierCount);
+}
 
 void EquipProfession(EquipSummary* e) {
     HFrame line = FrGetChild(e->frame, E_PROFESSION);
@@ -219,32 +238,22 @@
     EquipProfession(e);
     // The count is capped at the seven columns there are. Places past it get a null entry, which
     // hides their frames.
-    const u32 count = e->t.itemCount > 7 ? 7 : e->t.itemCount;
-    for (u32 j = 0; j < 7; j++) {
+    const u32 count = e->t.itemCount > kEquipColumns ? kEquipColumns : e->t.itemCount;
+    for (u32 j = 0; j < kEquipColumns; j++) {
         const AcctEquipItem* entry = j < count ? &e->t.items[j] : nullptr;
         if (entry && (entry->slot == 7 || entry->slot == 8)) continue;
-        HFrame piece = FrGetChild(e->frame, j + 1);
-        const bool has = entry && entry->item;
-        if (piece) {
-            if (has) {
+        const u32 filled = FilledRows(entry);
+        for (u32 row = 0; row < kEquipRows; row++) {
+            HFrame f = FrGetChild(e->frame, EquipChildId(j, row));
+            if (!f) continue;
+            if (row < filled) {
                 // The third value tells the two uses apart: 1 for the piece, drawn with its dye,
                 // and 2 for an upgrade, which has no dye.
-                const GmItemImageSet set = {entry->dye, entry->item, 1};
-                FrSendMsg(piece, 75, (void*)&set, nullptr);
+                const GmItemImageSet set = row == 0 ? GmItemImageSet{entry->dye, entry->item, 1}
+                                                    : GmItemImageSet{0, entry->modifiers[row - 1], 2};
+                FrSendMsg(f, 75, (void*)&set, nullptr);
             }
-            FrShow(piece, has ? 1 : 0);
-        }
-        for (u32 l = 0; l < 3; l++) {
-            // Ids run in tens: the piece at j = 2 is child 3 and its upgrades are 13, 23 and 33.
-            // Creation and EquipLayout use the same numbering.
-            HFrame up = FrGetChild(e->frame, j + 11 + 10 * l);
-            if (!up) continue;
-            const bool shown = has && l < Upgrades(*entry);
-            if (shown) {
-                const GmItemImageSet set = {0, entry->modifiers[l], 2};
-                FrSendMsg(up, 75, (void*)&set, nullptr);
-            }
-            FrShow(up, shown ? 1 : 0);
+            FrShow(f, row < filled ? 1 : 0);
         }
     }
 }
@@ -260,16 +269,15 @@
         top -= ls.h + kGap;
     }
     float x = 0, tallest = 0;
-    for (u32 j = 0; j < 7; j++) {
-        HFrame piece = FrGetChild(e->frame, j + 1);
+    for (u32 j = 0; j < kEquipColumns; j++) {
         // A hidden piece takes no column, so the shown ones close up from the left.
-        if (!piece || !FrIsShown(piece)) continue;
+        if (!ShownEquipFrame(e, j, 0)) continue;
         float y = top;
-        for (u32 id : {j + 1, j + 11, j + 21, j + 31}) {
-            HFrame f = FrGetChild(e->frame, id);
+        for (u32 row = 0; row < kEquipRows; row++) {
+            HFrame f = ShownEquipFrame(e, j, row);
             // A hidden upgrade is passed over without moving down, so the ones below it leave no
             // hole.
-            if (!f || !FrIsShown(f)) continue;
+            if (!f) continue;
             if (place) FrSetRectAnchored(f, FrPoint{x, y - kColumn}, FrSize{kColumn, kColumn});
             y -= kColumn;
         }
@@ -530,9 +538,9 @@
         if (HFrame f = FrCreate(e->frame, 0x300, E_PROFESSION, CtlTextMlProc, 0, nullptr)) NoMouse(f);
         // Makes 28 frames, a piece and three upgrades for each of seven columns. They start
         // hidden, and ShowEquip shows those the template fills.
-        for (u32 i = 1; i <= 7; i++)
-            for (u32 id : {i, 10 + i, 20 + i, 30 + i})
-                if (HFrame f = FrCreate(e->frame, 0, id, GmCtlItemImageProc, 0, nullptr)) {
+        for (u32 j = 0; j < kEquipColumns; j++)
+            for (u32 row = 0; row < kEquipRows; row++)
+                if (HFrame f = FrCreate(e->frame, 0, EquipChildId(j, row), GmCtlItemImageProc, 0, nullptr)) {
                     FrShow(f, 0);
                     if (picture) NoMouse(f);
                 }
@@ -566,7 +574,8 @@
         if (!in) EdAssertFail("template", kSrc, ED_LINE(420));
         if (e) {
             // There are seven columns of frames, and a template with more entries is refused here.
-            if (((const EquipTemplate*)in)->itemCount > 7) EdAssertFail("entries <= 7", kSrc, ED_LINE(422));
+            if (((const EquipTemplate*)in)->itemCount > kEquipColumns)
+                EdAssertFail("entries <= 7", kSrc, ED_LINE(422));
             e->t = *(const EquipTemplate*)in;
             ShowEquip(e);
             FrInvalidateLayout(e->frame);
